Several Lua tests cannot tell where a result came from. The archive test stores one identical script in the archive and on disk, so reading the wrong copy still passes, and its scripts always end in an error. The class tests stop at one parent and one child, and the number argument test only ever passes nil as the first argument. Make these tests show which copy of a script ran, which class a method came from and which argument a number was read from, including for plain files on disk and for a repeated class set-up. Existing checks must stay as strict.

The archive test builds one string, source, and stores it as script/zipped.lua in the zip, as script/zipped.lua.! in the zip and as script/zipped.lua.! on disk. The three parameter cases then check that loaded is 1 and that the message box names line 2. Those results are the same whichever copy was executed. The test therefore proves that some copy can be read in each mode, but not that the mode selects the right one.

Take ARCHIVE_ENCRYPT_FILE as an example. The expected copy is the scrambled file on disk. If the loader took the scrambled zip entry instead, the present test would still see loaded equal to 1 and the text "script/zipped.lua:2: stop at line 2", and it would pass. Once each copy records its own place, the same mistake leaves "ScrambledZip" in a global where "ScrambledFile" is expected, and the case fails with both names in its output.

So I want each stored copy to start with a line that sets source to the name of its place and raises loaded. I keep this on a single line so that the failing statement stays on line 2 and the exact error text in the existing check does not have to change. The names of the parameter cases can serve as the names of the places, because each mode corresponds to exactly one place. One table then describes both the storage and the expectation.

Plain files belong in that table as well. ARCHIVE_FILE is the mode the program starts with, yet it is absent from the present cases, and no plain script/zipped.lua lies on disk next to the other copies. With it included, the ordinary mode is shown to ignore an archive that is in place, and the other three modes are shown to ignore a plain file under the same path. The mode values are bit flags, where 2 means in the archive and 4 means scrambled, so the storing code can derive the stored name and the location from the mode itself.

A wrong source can also hide behind a fallback. If the right copy is missing, a loader that quietly takes another one would look healthy in the first test. I therefore add a case that stores the script everywhere except in the place the mode asks for, and expects a failed run, a nil source and one box with the usual caption. The test for a script missing from the zip stays, because it covers the simpler situation where no other copy exists.

The archived scripts also always end in error, so no mode but the plain one has a run that succeeds. A script that finishes cleanly should return true twice, leave loaded at 2 and be listed once under the name the caller gave. The declaration of GetScriptFiles promises names listed once, in order of first run, and does not tie that to the storage form. The stored name with ".!" should therefore not appear in the list.

The present tests assign g_Application themselves and reset it right after the run, so that a failed ASSERT cannot leak it. With more tests using an application, repeating that step in each one is easy to get wrong. TearDown already restores g_DefaultArchiveMode for the same reason, so it is the natural place to release the application too. I release it before the current folder is changed back, which keeps its destruction inside the temporary folder, as it is today.

The class script test has a related weakness. It sets ARCHIVE_ENCRYPT_ZIP with no archive at all, so it only shows that following the mode would fail. If the set-up tried the archive first and fell back to disk, the test would pass. Storing a loadable copy in every place changes that, because on_disk can then be computed as source == 'File'. It becomes false as soon as any other copy is used, and the existing check on plain_on_disk catches it.

For inheritance, a parent and a child do not show what happens when a native function is itself inherited. The header of SetupMetatableForClass gives the order: the parent's fields, then the script's fields, then the native functions. With Base, Sprite and Hero, this predicts that Hero's script name replaces the native one inherited from Sprite, while Sprite's native size still replaces Base's script size. Describing a Hero instance should give "base sprite hero 42", a Sprite instance "base sprite native 42" and a Base instance "base base base 1". Any order that does not put the parent's fields first changes at least one of those texts.

Siblings need their own case, because a single chain has no second child of the same parent that could pick up the fields of the first. Two children of one parent should both see shared, each should see its own side, and neither the parent nor the other child should gain anything. I give the native functions to just one of the two, so a leak of natives is visible as well.

The existing repeat test starts from a failed set-up. The more common repeat probably follows a successful one, when a second node of the same class is made. The header says a class that is already there returns 0, so a second call with a different script and with native functions should leave version at 'first' and add no size. I do not assert whether the second script is executed, since the header does not promise either answer.

For GetTableNumber, the calls so far pass nil first or nothing at all, so a reader that searched all arguments for a table would pass. The new case puts a different number into the first and third tables. For example, read({ v = 1 }, { v = 2 }, { v = 3 }) must give 2, and read({ v = 1 }) must give false with the output left at -1. A field holding 0 must count as found, which separates a missing number from a zero one.

I considered separate tests written by hand for each mode instead of one storing function. That would repeat the same four paths and make it easy to forget a copy, which is exactly the weakness at hand. I also considered comparing log output to identify the source, but a global set by the script is more direct and does not depend on message wording.

All new expectations rest on the declared behaviour of Lua, LoadResourceData and the archive modes, together with the checks already present. The one point I infer is that RunScriptFile uses the same mode rules as LoadResourceData, which the existing parameter cases suggest. No production code needs to change, and the opening comment has to describe the archive tests as they now work.

@@ -2,9 +2,10 @@
  * Tests the Lua class: running script files, setting up metatables for script classes and reading
  * a number from a table argument. The fixture makes a temporary folder the current one, so scripts
  * are written and run by relative paths, and failures are checked through the shown message boxes
- * and the log. The archive tests run the same script from different sources through the global
- * application and archive mode. The class tests set a class up first, then build an instance whose
- * metatable comes from the Lua registry.
+ * and the log. The archive tests store a script in several places at once, through the global
+ * application and archive mode, and each copy records its own place, so a test can tell which one
+ * ran. The class tests set a class up first, then build an instance whose metatable comes from the
+ * Lua registry.
  */
 #include "engine/core/Lua.h"
 
@@ -39,8 +40,9 @@
 
     void TearDown() override
     {
-        // Some tests change this global mode. Restoring it here works even if an ASSERT ends a
-        // test early.
+        // Some tests put an application in place and change this global mode. Undoing both here
+        // works even if an ASSERT ends a test early.
+        g_Application.reset();
         g_DefaultArchiveMode = Qor2::ARCHIVE_FILE;
         Qor2::Platform::SetCurrentFolder(m_StartFolder);
         Qor2::Platform::SetLogSink(m_PreviousSink);
@@ -178,36 +180,94 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// A place where a script can be stored, and the archive mode that reads it from there.
 struct ArchiveCase {
     const char* name;
     int32_t mode;
 };
 
+const ArchiveCase kArchiveCases[] = {
+    { "File", Qor2::ARCHIVE_FILE },
+    { "Zip", Qor2::ARCHIVE_ZIP },
+    { "ScrambledFile", Qor2::ARCHIVE_ENCRYPT_FILE },
+    { "ScrambledZip", Qor2::ARCHIVE_ENCRYPT_ZIP },
+};
+
+// Stores a script under the path in all four places, or in all but the missing one. The first line
+// of each copy sets the global "source" to the name of its place and counts the runs in "loaded".
+// The given text follows from line 2 on. The zip entries go to scripts.zip.
+void StoreInEveryPlace(const std::string& path, const std::string& text, const ArchiveCase* missing = nullptr)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const ArchiveCase& place : kArchiveCases) {
+        if (missing && place.mode == missing->mode)
+            continue;
+        const bool scrambled = (place.mode & Qor2::ARCHIVE_ENCRYPT_FILE) != 0;
+        const std::string script = "source, loaded = '" + std::string(place.name) + "', (loaded or 0) + 1\n" + text;
+        const std::string storedPath = scrambled ? path + ".!" : path;
+        const std::string stored = scrambled ? Scrambled(script) : script;
+        if ((place.mode & Qor2::ARCHIVE_ZIP) != 0)
+            entries.emplace_back(storedPath, stored);
+        else
+            TestSupport::WriteTextFile(storedPath, stored);
+    }
+    WriteZip("scripts.zip", entries);
+}
+
+// RunScriptFile is given just a path, so the archive has to be reachable through the global
+// application. TearDown releases the application and restores the mode.
+void UseArchive(int32_t mode)
+{
+    g_Application = boost::make_shared<ArchiveApplication>("scripts.zip");
+    g_DefaultArchiveMode = mode;
+}
+
 class LuaArchivedScripts : public LuaScripts, public ::testing::WithParamInterface<ArchiveCase> { };
 
 TEST_P(LuaArchivedScripts, RunThroughTheArchiveLoader)
 {
-    const std::string source = "loaded = (loaded or 0) + 1\nerror('stop at line 2')\n";
-    WriteZip("scripts.zip", { { "script/zipped.lua", source }, { "script/zipped.lua.!", Scrambled(source) } });
-    TestSupport::WriteTextFile("script/zipped.lua.!", Scrambled(source));
-    // RunScriptFile is given just a path, so the archive has to be reachable through the global
-    // application.
-    g_Application = boost::make_shared<ArchiveApplication>("scripts.zip");
-    g_DefaultArchiveMode = GetParam().mode;
+    StoreInEveryPlace("script/zipped.lua", "error('stop at line 2')\n");
+    UseArchive(GetParam().mode);
 
     EXPECT_FALSE(m_Lua->RunScriptFile("script/zipped.lua"));
-    // Cleared before the checks, so that a failed ASSERT cannot leave this application behind for
-    // later tests.
-    g_Application.reset();
     EXPECT_EQ(Global("loaded").ToInt(), 1);
-    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Global("source").ToString(), GetParam().name) << "the mode alone chooses the copy";
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "Script Error in script/zipped.lua");
     EXPECT_EQ(Boxes()[0].text, "script/zipped.lua:2: stop at line 2") << "read alike from any source";
 }
 
-INSTANTIATE_TEST_SUITE_P(LuaScripts, LuaArchivedScripts,
-    ::testing::Values(ArchiveCase { "Zip", Qor2::ARCHIVE_ZIP },
-        ArchiveCase { "ScrambledFile", Qor2::ARCHIVE_ENCRYPT_FILE },
-        ArchiveCase { "ScrambledZip", Qor2::ARCHIVE_ENCRYPT_ZIP }),
+TEST_P(LuaArchivedScripts, ACleanScriptRunsEveryTimeAndIsListedOnce)
+{
+    StoreInEveryPlace("script/clean.lua", "clean = true\n");
+    UseArchive(GetParam().mode);
+
+    EXPECT_TRUE(m_Lua->RunScriptFile("script/clean.lua"));
+    EXPECT_TRUE(m_Lua->RunScriptFile("script/clean.lua"));
+    EXPECT_EQ(Global("loaded").ToInt(), 2);
+    EXPECT_EQ(Global("source").ToString(), GetParam().name);
+    EXPECT_TRUE(Global("clean").ToBool());
+    // The list keeps the name the caller gave, not the one the copy is stored under.
+    ASSERT_EQ(m_Lua->GetScriptFiles().Size(), 1);
+    EXPECT_EQ(m_Lua->GetScriptFiles()[0], "script/clean.lua");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(lua_gettop(Raw()), 0);
+}
+
+TEST_P(LuaArchivedScripts, NoOtherPlaceStandsInForAMissingCopy)
+{
+    // The other three places hold a copy that would run, so a fallback would set "source".
+    StoreInEveryPlace("script/absent.lua", "found = true\n", &GetParam());
+    UseArchive(GetParam().mode);
+
+    EXPECT_FALSE(m_Lua->RunScriptFile("script/absent.lua"));
+    EXPECT_TRUE(Global("source").IsNil()) << "taken from " << Global("source").ToString();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "Script Error in script/absent.lua");
+    EXPECT_EQ(lua_gettop(Raw()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LuaScripts, LuaArchivedScripts, ::testing::ValuesIn(kArchiveCases),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.name; });
 
 TEST_F(LuaScripts, AScriptMissingFromTheArchiveIsReported)
@@ -215,10 +275,8 @@
     // The archive opens properly and holds another script, so the failure concerns the missing
     // entry alone.
     WriteZip("scripts.zip", { { "script/other.lua", "x = 1" } });
-    g_Application = boost::make_shared<ArchiveApplication>("scripts.zip");
-    g_DefaultArchiveMode = Qor2::ARCHIVE_ZIP;
+    UseArchive(Qor2::ARCHIVE_ZIP);
     EXPECT_FALSE(m_Lua->RunScriptFile("script/absent.lua"));
-    g_Application.reset();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Script Error in script/absent.lua");
 }
@@ -246,6 +304,16 @@
         const std::string& table, const luaL_Reg* functions)
     {
         return Qor2::Lua::SetupMetatableForClass(parent, m_Lua, className, script, table, functions);
+    }
+
+    // Writes a class script that defines kora.<table> with the given fields, then sets the class
+    // of the same full name up from it.
+    int SetupWrittenClass(const std::string& parent, const std::string& table, const std::string& fields,
+        const luaL_Reg* functions = nullptr)
+    {
+        const std::string script = "script/" + table + ".lua";
+        TestSupport::WriteTextFile(script, "kora = kora or {}\nkora." + table + " = { " + fields + " }\n");
+        return SetupClass(parent, "kora." + table, script, table, functions);
     }
 
     // A node table of the class, as the node binding makes them.
@@ -286,6 +354,53 @@
     EXPECT_EQ(lua_gettop(Raw()), 0);
 }
 
+TEST_F(LuaClasses, EachLevelOfAHierarchyWinsOverTheLevelsAboveIt)
+{
+    // Base defines all four methods and the levels below replace some of them. Sprite replaces
+    // name and size by natives, and Hero replaces the inherited native name by a script function.
+    EXPECT_EQ(SetupWrittenClass("", "Base",
+                  "origin = function() return 'base' end, kind = function() return 'base' end, "
+                  "name = function() return 'base' end, size = function() return 1 end"),
+        0);
+    EXPECT_EQ(SetupWrittenClass("kora.Base", "Sprite", "kind = function() return 'sprite' end", kSpriteFunctions), 0);
+    EXPECT_EQ(SetupWrittenClass("kora.Sprite", "Hero", "name = function() return 'hero' end"), 0);
+    MakeInstance("base", "kora.Base");
+    MakeInstance("sprite", "kora.Sprite");
+    MakeInstance("hero", "kora.Hero");
+    Run("function describe(node)\n"
+        "    return node:origin() .. ' ' .. node:kind() .. ' ' .. node:name() .. ' ' .. node:size()\n"
+        "end\n"
+        "base_is, sprite_is, hero_is = describe(base), describe(sprite), describe(hero)\n");
+    EXPECT_EQ(Global("hero_is").ToString(), "base sprite hero 42");
+    // The classes above keep their own methods.
+    EXPECT_EQ(Global("sprite_is").ToString(), "base sprite native 42");
+    EXPECT_EQ(Global("base_is").ToString(), "base base base 1");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(lua_gettop(Raw()), 0);
+}
+
+TEST_F(LuaClasses, SiblingsShareTheirParentAndNothingElse)
+{
+    EXPECT_EQ(SetupWrittenClass("", "Base", "shared = 'base'"), 0);
+    EXPECT_EQ(SetupWrittenClass("kora.Base", "Left", "side = 'left', only_left = true"), 0);
+    // Just one of the two gets the natives, so that a leak of those shows up too.
+    EXPECT_EQ(SetupWrittenClass("kora.Base", "Right", "side = 'right'", kSpriteFunctions), 0);
+    MakeInstance("base", "kora.Base");
+    MakeInstance("left", "kora.Left");
+    MakeInstance("right", "kora.Right");
+    Run("left_is = left.shared .. ' ' .. left.side\n"
+        "right_is = right.shared .. ' ' .. right.side\n"
+        "right_has_left = right.only_left ~= nil\n"
+        "left_has_native = left.size ~= nil\n"
+        "base_has_side = base.side ~= nil\n"
+        "base_has_native = base.size ~= nil\n");
+    EXPECT_EQ(Global("left_is").ToString(), "base left");
+    EXPECT_EQ(Global("right_is").ToString(), "base right");
+    for (const char* name : { "right_has_left", "left_has_native", "base_has_side", "base_has_native" })
+        EXPECT_FALSE(Global(name).ToBool()) << name;
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(LuaClasses, AClassIsSetUpOnceEvenAfterAFailedFirstSetUp)
 {
     const std::string broken = TestSupport::SourceFolder() + "/tests/engine/core/scripts/broken_syntax.lua";
@@ -303,6 +418,20 @@
     Run("has_size = broken.size ~= nil");
     EXPECT_FALSE(Global("has_size").ToBool()) << "the metatable of the first set-up stays as it was";
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(LuaClasses, ASecondSetUpLeavesAWorkingClassAsItWas)
+{
+    EXPECT_EQ(SetupWrittenClass("", "Sprite", "version = 'first'"), 0);
+    // The second call brings another script and the natives. It succeeds because the class is
+    // already there, and neither of the two reaches the class.
+    EXPECT_EQ(SetupWrittenClass("", "Sprite", "version = 'second'", kSpriteFunctions), 0);
+    MakeInstance("sprite", "kora.Sprite");
+    Run("version, has_size = sprite.version, sprite.size ~= nil");
+    EXPECT_EQ(Global("version").ToString(), "first");
+    EXPECT_FALSE(Global("has_size").ToBool());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(lua_gettop(Raw()), 0);
 }
 
 TEST_F(LuaClasses, AMissingClassTableIsReportedNotFatal)
@@ -322,10 +451,10 @@
 
 TEST_F(LuaClasses, ClassScriptsComeFromDiskWhateverTheArchiveMode)
 {
-    TestSupport::WriteTextFile("script/Plain.lua", "kora = kora or {}\nkora.Plain = { on_disk = true }\n");
-    // The class script exists as a plain file on disk, and this test sets up no archive. Following
-    // the mode would therefore fail.
-    g_DefaultArchiveMode = Qor2::ARCHIVE_ENCRYPT_ZIP;
+    // The archive holds a copy that would load in this mode. Following the mode would therefore
+    // succeed, but on_disk would be false.
+    StoreInEveryPlace("script/Plain.lua", "kora = kora or {}\nkora.Plain = { on_disk = source == 'File' }\n");
+    UseArchive(Qor2::ARCHIVE_ENCRYPT_ZIP);
     EXPECT_EQ(SetupClass("", "kora.Plain", "script/Plain.lua", "Plain", nullptr), 0);
     MakeInstance("plain", "kora.Plain");
     Run("plain_on_disk = plain.on_disk");
@@ -358,6 +487,28 @@
     lua_pushboolean(raw, found);
     lua_pushnumber(raw, value);
     return 2;
+}
+
+TEST_F(LuaScripts, GetTableNumberLooksInNoOtherArgument)
+{
+    lua_register(Raw(), "read", ReadNumberField);
+    // The first and third tables hold numbers of their own, so a value taken from the wrong
+    // argument is recognised by its number. A field that holds 0 still counts as found.
+    Run("a, av = read({ v = 1 }, { v = 2 }, { v = 3 })\n"
+        "b, bv = read({ v = 1 }, { v = 0 }, { v = 3 })\n"
+        "c, cv = read({ v = 1 })\n"
+        "d, dv = read({ v = 1 }, {}, { v = 3 })\n"
+        "e, ev = read({ v = 1 }, nil, { v = 3 })\n"
+        "f, fv = read({ v = 1 }, { v = false, w = 4 }, { v = 3 })\n");
+    EXPECT_TRUE(Global("a").ToBool());
+    EXPECT_EQ(Global("av").ToInt(), 2);
+    EXPECT_TRUE(Global("b").ToBool());
+    EXPECT_EQ(Global("bv").ToInt(), 0);
+    for (const char* name : { "c", "d", "e", "f" })
+        EXPECT_FALSE(Global(name).ToBool()) << name;
+    for (const char* name : { "cv", "dv", "ev", "fv" })
+        EXPECT_EQ(Global(name).ToInt(), -1) << name;
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LuaScripts, GetTableNumberReadsTheSecondArgument)
